The widget tests spell out the same control setup more than once. The three texts and three stored values of the STAT list are written out in full in three tests. The T and F values for the FLAG check box are also written out in three tests. A copy that drifts from the others would leave tests describing different controls for the same column, and nothing would point that out. I want each of these two setups stated once and shared by the tests that use it. What those tests check, and the values they use, must stay exactly as they are.

Three tests configure a DBValueComboBox for the STAT column with the same three calls: setItems with "Действующий ", "Изменен" and "Анулирован", setValues with "0", "1" and "2", and setDataField with "STAT". Three tests also configure a DBCheckBox for FLAG with setValueChecked("T"), setValueUnchecked("F") and setDataField("FLAG"). One test does both, because it puts six kinds of control on one form.

This duplication is worth removing because the lists carry details that are easy to damage. The first item ends with a blank, and items and values are paired only by position. The rule behind that pairing is explained in a comment beside one of the three copies, so somebody reading either of the other two has to work it out or find that comment. If one copy were reordered or its text tidied, the tests would describe different lists for one column, and the compiler would accept it.

I plan two small static functions placed just before the test class: setUpStatusBox for the STAT list and setUpFlagBox for the FLAG check box. Each makes the three calls that the tests make today, with the same literals. The comment about positional pairing moves to setUpStatusBox, where it applies to all of its users, and the call sites become one line each.

Both functions take a pointer to an existing control instead of creating one. A creating function would suit the tests that call form.add, but one test declares its DBValueComboBox as a local variable, with no form at all. Passing &box works there, and passing the pointer returned by form.add works everywhere else. Making these functions members of Form would exclude the local box for the same reason, and they need nothing from the test class, so free functions are the simplest fit.

I leave setDataSource out of the functions on purpose. The test with six controls sets the source for all of them in one loop through DataAware, while the other combo box tests call setDataSource directly after the setup. The point at which a control receives its source is part of what a test arranges, so it should stay readable in the test. The function comments state that the caller sets the source.

The check box caption stays out as well. Two of the three check box tests call setText("Флаг"), and the one with six controls on a form has no such call in its setup. Putting the caption into setUpFlagBox would change that control for no benefit. Likewise, a test that wants other accepted values, such as a list separated by semicolons, should keep calling the setters itself; I see no reason to give the function parameters for that.

The order of calls changes slightly for the check box. In two places setDataField comes before the two value setters today, and in the third it comes after them. The shared function sets the values first and the field last. This should make no difference, because without a source DataAware has no field to show, and the check box tests attach the source after this setup. In the test that covers several control kinds the source is probably attached after the branches, and that order is worth confirming when the change goes in.

Take a stored STAT of "2" as an example. Under the present lines the local box gets "2" as its third value and "Анулирован" as its third item, so its current index is 2. With setUpStatusBox(&box) the same two lists arrive in the same order, so the index is still 2. A stored "5" is in neither version of the value list, so the index stays -1. For the check box, "T" is the checked value and "F" the unchecked one both before and after.

No new test is needed, since the tests that use these controls already cover the setup. If setUpStatusBox listed the values in the wrong order, the expected index for a stored value would no longer match in the test that compares currentIndex() with its data row. If setUpFlagBox swapped its two values, a FLAG of T would show as unchecked. Every assertion stays as it stands, so the existing checks guard the shared setup.

The cost is that a reader has to look up one function to see the exact strings. I think that is acceptable, because the names say which column is involved and the comments say what is configured. In return, a later change to the STAT texts or the FLAG values is made once, and the tests sharing that setup follow it together.

@@ -66,6 +66,23 @@
     }
 };
 
+// Sets up a value combo box for the STAT column with the three states the tests know. Items are
+// the texts shown and values the stored strings, paired by position, so a stored 0 shows the first
+// item. The caller sets the data source.
+static void setUpStatusBox(DBValueComboBox* box) {
+    box->setItems({QStringLiteral("Действующий "), QStringLiteral("Изменен"), QStringLiteral("Анулирован")});
+    box->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    box->setDataField(QStringLiteral("STAT"));
+}
+
+// Sets up a check box for the FLAG column: T is the checked value and F the unchecked one. The
+// caller sets the data source, and the caption where a test needs one.
+static void setUpFlagBox(DBCheckBox* box) {
+    box->setValueChecked(QStringLiteral("T"));
+    box->setValueUnchecked(QStringLiteral("F"));
+    box->setDataField(QStringLiteral("FLAG"));
+}
+
 class TestDBWidgets : public QObject {
     Q_OBJECT
 
@@ -162,15 +179,8 @@
     auto* memo = form.add<DBMemo>();
     edit->setDataField(QStringLiteral("NAME"));
     text->setDataField(QStringLiteral("ID"));
-    check->setDataField(QStringLiteral("FLAG"));
-    check->setValueChecked(QStringLiteral("T"));
-    check->setValueUnchecked(QStringLiteral("F"));
-    // Items are the texts shown and values the stored strings, paired by position, so a stored 0
-    // shows the first item.
-    status->setItems(
-        {QStringLiteral("Действующий "), QStringLiteral("Изменен"), QStringLiteral("Анулирован")});
-    status->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    status->setDataField(QStringLiteral("STAT"));
+    setUpFlagBox(check);
+    setUpStatusBox(status);
     date->setDataField(QStringLiteral("MADE"));
     memo->setDataField(QStringLiteral("NOTES"));
     // Every control takes its field and source through DataAware, so one loop binds them all.
@@ -432,9 +442,7 @@
         aware = w;
     } else if (kind == QLatin1String("check")) {
         auto* w = form.add<DBCheckBox>();
-        w->setDataField(QStringLiteral("FLAG"));
-        w->setValueChecked(QStringLiteral("T"));
-        w->setValueUnchecked(QStringLiteral("F"));
+        setUpFlagBox(w);
         w->setText(QStringLiteral("Флаг"));
         userChange = [w] {
             // A click and then Space: two separate attempts, each of which the hook refuses.
@@ -512,9 +520,7 @@
     auto q = openQuery(true);
     DataSource source(q.get());
     DBValueComboBox box;
-    box.setItems({QStringLiteral("Действующий "), QStringLiteral("Изменен"), QStringLiteral("Анулирован")});
-    box.setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    box.setDataField(QStringLiteral("STAT"));
+    setUpStatusBox(&box);
     box.setDataSource(&source);
     // With no current item the shown text is empty, not a leftover item text.
     QCOMPARE(box.currentIndex(), index);
@@ -531,9 +537,7 @@
     DataSource source(q.get());
     Form form;
     auto* box = form.add<DBValueComboBox>();
-    box->setItems({QStringLiteral("Действующий "), QStringLiteral("Изменен"), QStringLiteral("Анулирован")});
-    box->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    box->setDataField(QStringLiteral("STAT"));
+    setUpStatusBox(box);
     box->setDataSource(&source);
     // The box is bound before last, so it must clear its display when the cursor reaches a value
     // it does not list.
@@ -588,9 +592,7 @@
     DataSource source(q.get());
     Form form;
     auto* box = form.add<DBCheckBox>();
-    box->setValueChecked(QStringLiteral("T"));
-    box->setValueUnchecked(QStringLiteral("F"));
-    box->setDataField(QStringLiteral("FLAG"));
+    setUpFlagBox(box);
     box->setText(QStringLiteral("Флаг"));
     box->setDataSource(&source);
     QVERIFY(form.show());
